In the start-up settings dialog, the monitor list shows nothing but each monitor's device name. Two monitors of the same model appear as identical entries, and a monitor whose name is empty appears as a blank line, so the player has to select entries one by one to learn which screen is which. Make entries that would look the same distinguishable by a number and their desktop position, and let a nameless monitor show its resolution. When the names are present and all different, the list should read as it does today. The order of the entries and the meaning of the stored selection must not change.

The monitor list is filled in init_startup_dialog. A loop over dialog_monitor_list.records passes record.device straight to add_dialog_list_item. The device name is the only thing the player sees in the drop list, and nothing checks whether that name is present or whether another record carries the same one. A desk with two identical monitors is common, and there the list offers the same text twice.

The dialog does have the information to tell the screens apart. Each MonitorRecord holds the size and the rectangle on the desktop, and update_monitor_info puts both into a label. That label only describes the monitor that is currently selected, though. The player must pick one entry, read the label, pick the other and compare, and each change of selection also puts the window-size trackbar back at step 0. The list itself should answer the question.

Take two monitors that are both named "Generic Monitor", each 1920 x 1080, one at 0 , 0 and the other at 1920 , 0. The present loop adds "Generic Monitor" and "Generic Monitor". I want "1 - Generic Monitor (0 , 0)" and "2 - Generic Monitor (1920 , 0)". As a second example, take one monitor named "Panel" and one of 1280 x 1024 with an empty device field. Today the second entry is an empty string. It should become "1280 x 1024 pixel", while "Panel" stays as it is because the two texts already differ.

I considered always numbering the entries, which would need no comparison at all. That would change the text for everybody, including the player with a single monitor, where a number adds nothing. So the plain text stays the normal case, and numbers appear only when two entries would otherwise read the same. The comparison works on the text that would be shown, not on the raw device field. This way two nameless monitors of equal resolution also count as a clash and get numbers, while two nameless ones of different resolution do not need them.

When there is a clash, I number the whole list instead of only the entries that share a text. With names A, B, A, numbering only the clashing entries gives "1 - A", "B", "3 - A" if the number is the place in the list, and that looks like a mistake. Counting among namesakes gives "1 - A", "B", "2 - A", where the number no longer matches the place in the list. Numbering every entry by its place is easier to read and easier to implement.

Both the number and the position are useful. The number alone is always different, but it does not say which physical screen is meant. The position usually does, but mirrored monitors can share the same top-left corner, so it cannot be the only distinction. I put the number first because a device name can be long and the drop list has a fixed width, so the end of a long entry is probably cut off. Apart from "None", the controller list already writes its entries as a number, a dash and a name, so the form is familiar in this dialog. The position uses the same "%d , %d" spacing as the monitor information label.

For the nameless monitor I reuse format_size_text, which already produces the wording of the window-size label. An invented name such as "unknown" would tell the player less than the resolution does. The size rectangle is documented as starting at 0 , 0, but I subtract left from right and top from bottom anyway, as update_monitor_info does with the same rectangle.

The selection index is what gets stored as the adapter, so the list must keep exactly one item per record in record order. The new filling function walks records from first to last and adds one item each time, so set_dialog_list_selection with dialog_settings.adapter still selects the same monitor. No stored value changes its meaning, and only the visible text of some entries differs. The device field is Big5, and the prefix and suffix are plain ASCII placed around the complete name, so no double-byte character is split.

The comparison is quadratic in the number of monitors and builds a few short strings, which is irrelevant for a handful of records and runs once when the dialog opens. An empty list produces no items and no clash, as the present loop also adds nothing. The new functions can stay static because no other file needs them, which leaves the header alone.

A test can fill dialog_monitor_list before opening the dialog state, because init_startup_dialog builds the list only when its count is 0. It should pin down distinct names staying bare, the two-monitor example above with its exact texts, and A, B, A numbered 1 to 3. It should also cover a single nameless monitor showing its resolution, and two nameless monitors of equal size being numbered. In each case the item count should equal the record count, and the stored adapter should still be the selected index.

@@ -1,6 +1,7 @@
 // The start-up settings dialog: its template, the texts it shows, and its
 // procedure, which fills the controls from the display settings and stores
-// the controls' state when the dialog closes. Owns dialog_monitor_list.
+// the controls' state when the dialog closes. Monitors that would look alike
+// in the monitor list are numbered there. Owns dialog_monitor_list.
 #include "shell/startup_dialog.h"
 
 #include "shell/display_settings.h"
@@ -80,6 +81,25 @@
     return text;
 }
 
+// A monitor's entry in the monitor list: its name, or its resolution when it
+// has none.
+static std::string format_monitor_item_text(const MonitorRecord &record)
+{
+    if (record.device[0] != 0)
+        return record.device;
+    return format_size_text(record.size.right - record.size.left, record.size.bottom - record.size.top);
+}
+
+// The entry when the plain ones do not tell the monitors apart:
+// "2 - name (1920 , 0)". The number comes first, where a long name cannot
+// push it out of the list's box.
+static std::string format_numbered_monitor_text(const MonitorRecord &record, int number)
+{
+    char position[64];
+    snprintf(position, sizeof position, " (%d , %d)", record.rect.left, record.rect.top);
+    return std::to_string(number) + " - " + format_monitor_item_text(record) + position;
+}
+
 int count_window_steps(int width, int height)
 {
     int count = 1;
@@ -103,6 +123,19 @@
 // exists, freed when it closes.
 MonitorList dialog_monitor_list;
 
+// 1 when two monitors would show the same plain entry.
+static int monitor_items_repeat(const MonitorList *list)
+{
+    for (size_t i = 1; i < list->records.size(); i++) {
+        std::string text = format_monitor_item_text(list->records[i]);
+        for (size_t k = 0; k < i; k++) {
+            if (format_monitor_item_text(list->records[k]) == text)
+                return 1;
+        }
+    }
+    return 0;
+}
+
 // The settings the dialog opened with: a list left without a selection keeps
 // its value from here instead of storing "no selection".
 static DisplaySettings dialog_settings;
@@ -112,6 +145,20 @@
 static const char *const controller_texts[] = {
     "None", "1 - [Xbox 360 Controller for Windows]", "2 - [X360c Default]",
 };
+
+// One entry per monitor in the list's order: the selection is the monitor's
+// index. All entries are numbered as soon as two would look the same.
+static void fill_monitor_items(PlatformDialog *dialog)
+{
+    int numbered = monitor_items_repeat(&dialog_monitor_list);
+    int number = 0;
+    for (const MonitorRecord &record : dialog_monitor_list.records) {
+        number++;
+        add_dialog_list_item(dialog, STARTUP_ID_MONITOR_LIST,
+                             numbered ? format_numbered_monitor_text(record, number)
+                                      : format_monitor_item_text(record));
+    }
+}
 
 void update_size_labels(PlatformDialog *dialog)
 {
@@ -148,8 +195,7 @@
     // 1. The monitor list, and the stored monitor only when it still exists.
     if (dialog_monitor_list.count == 0)
         build_monitor_list(&dialog_monitor_list);
-    for (const MonitorRecord &record : dialog_monitor_list.records)
-        add_dialog_list_item(dialog, STARTUP_ID_MONITOR_LIST, record.device);
+    fill_monitor_items(dialog);
     load_display_settings(&dialog_settings);
     if (dialog_settings.adapter < 0 || dialog_settings.adapter >= dialog_monitor_list.count) {
         dialog_settings.adapter = 0;
